A status read that falls due, or a settings editor's read that begins, while the program's clock stands at 0 ms is treated as if there were none. The status read is not owed, its turn may end without it and no breach is counted, and a repeated request gives it a later due time. The editor's read gets no line time and its requests are not counted. Both should be held to their bounds at 0 ms as at any other moment, so that no broken bound goes unreported. `StatusDueSince` should keep returning 0 when nothing is due.

The bounds on status reads and on the editor's read both start from a moment on the program's clock. In both places that moment also serves as a flag: `statusDue` holds 0 for "none", and `EditorRead::since` holds 0 for "none runs". A moment taken from `Platform::TickMs()` can itself be 0, and then the record says the opposite of what has just been stored in it.

I know of nothing in the clock's interface that rules 0 out. It promises a steady tick count in milliseconds and no more, and `ManualClock` has `SetTicks`, which accepts any value. The manual clock starts at 1000, which probably explains why the clash does not show in ordinary use. Still, the code that checks the scheduler should not depend on where a clock happens to start.

Take the status read first. `StatusFallsDue(1, false)` at tick 0 stores 0 as the due time. `StatusOwed(1, 100, true)` then finds `due != 0` false and answers false, although the read fell due 100 ms before the turn began. The turn has no reason to stay on the line for it, which is exactly what the bound is meant to prevent.

The check at the end of the turn misses it as well. `StatusTurnEnds(1, 100, true, false)` reads the same 0 and returns at `due == 0`, before the turn is counted. So the question and the check are wrong together: the turn is not told to send the read, and the failure to send it is not reported as a breach either. A silent miss like this is the worst kind in a module whose purpose is to report broken bounds.

There is a follow-on effect in `StatusFallsDue`. If the read is asked for again at tick 500 while it is still queued, the early return needs `due != 0`, so it is skipped and the due time becomes 500. The comment there says that asking again must not make the read look younger, and at 0 it does. A turn that began at 300 then counts as begun before the read fell due.

The editor's read has the same fault. `EditorReadRuns(2, true)` at tick 0 stores a `since` of 0, so `EditorReading(2)` is false immediately afterwards. `EditorCommandOnLine(2, 300, true)` returns without adding its 300 ms, and `EditorReadWaited` drops any wait it is told. If the read is announced again at a later tick, it is taken to begin only then, and the requests reported before that are lost to its average.

The simplest remedy would be to store 1 whenever the clock reads 0. I reject it because it records a false moment: a turn that begins at 0 would then precede a read that fell due at 0, and `due > turnBegan` would excuse that turn. A sentinel of -1 only moves the clash to another number, and every comparison would still have to remember it.

So I separate presence from the moment with `std::optional`. For the status read, I put the due time and the count of turns since into one small struct, `StatusDue`, and keep an optional of it per device. At present the two values live in parallel arrays and have to be reset together in two functions. As one value they start together and end together, and a count cannot outlast the read it belongs to.

For the editor, the array holds optionals of `EditorRead`, whose fields stay as they are apart from the comment on `since`. `EditorReadRuns` creates the record only when none is there, so being told again while the read runs keeps its start and its sums. Being told that the read has stopped empties the optional, which discards those sums just as assigning `{}` does today. The start value registered for the whole state is probably an empty one, and it still suits these members, since a default optional holds nothing.

`StatusDueSince` needs some thought, because its declared contract is that 0 means no status read is due. Callers outside rely on that signature, so it goes on returning an `int64_t`, and it returns 0 both for no read and for one that fell due at 0. I state this ambiguity in a comment. What matters is that `StatusOwed` no longer goes through that function: it looks at the optional itself, where the two cases differ.

With the new lines, the first example comes out as the bound demands. After `StatusFallsDue(1, false)` at 0, `StatusOwed(1, 100, true)` finds a record with `since` 0, which is not later than 100, and `turns` 0, which reaches `MaxStatusTurnsAfterDue` because that limit is 0. It answers true. If the turn ends with the read unsent and the device not held, `turns` becomes 1 and the breach text reads "the status read of device 1 due since 0 ms not sent in 1 turn(s) of it begun since".

The second example changes in the same way. With the editor's read begun at 0 and one request of 300 ms counted, `EditorReadOwed(2, 1)` at tick 1000 computes 1000 - 0 - 300 - 0, so the others had 700 ms. Since 300 is less than 700, the read is owed line time and the answer is true. The present lines answer false there, because `since` is 0. The arithmetic itself is untouched; it simply gets to run.

For moments other than 0 the results stay as they are. The comparisons keep their direction, so a turn that begins exactly when the read falls due still counts, and one that began earlier still does not. An invalid device number still gets false from `StatusOwed` and 0 from `StatusDueSince`. The caller in the scheduler keeps the same calls, and a turn at tick 0 now gets the same guidance from them as one at any later tick, so a sound scheduler should not start to breach.

A test should set a manual clock to 0 and cover both records. For the status read, it should pin that the read is owed to a turn begun at 0 and to one begun later, that an unsent read counts one breach, that asking again at 500 while it is queued leaves the due time alone, and that sending it clears the debt. For the editor, it should pin that `EditorReading` is true at once, that the 300 ms request leads to a read owed at 1000, and that telling it the read has stopped makes both answers false.

@@ -8,6 +8,7 @@
 #include "engine/TurnBound.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -29,13 +30,23 @@
 // An editor's read of a device's settings: since when it runs, the line time
 // its own requests took, that of the device's other commands meanwhile (its
 // status reads and readings), how many requests, and the device's longest
-// wait for the line since it began.
+// wait for the line since it began. Whether a read runs is told by the
+// optional that holds this, not by `since`: the clock may stand at 0 as the
+// read begins.
 struct EditorRead {
-    int64_t since = 0;  // 0: none runs
+    int64_t since = 0;  // ms of the program's clock
     int64_t readMs = 0;
     int64_t deviceMs = 0;
     int64_t requests = 0;
     int64_t longestWait = 0;
+};
+
+// A status read of a device that fell due and is not sent yet. As with the
+// editor's read, the optional that holds this tells whether there is one; a
+// due time of 0 is a moment like any other.
+struct StatusDue {
+    int64_t since = 0;  // ms of the program's clock
+    int turns = 0;      // turns of the device begun since that ended without it
 };
 
 struct State {
@@ -43,9 +54,8 @@
     // Turns in which a reading passed a waiting settings read, since such a read was last sent or
     // none was left.
     std::array<int, MaxDevices + 1> readTurnsBehind{};
-    std::array<int64_t, MaxDevices + 1> statusDue{};  // when a status read fell due (0: none)
-    std::array<int, MaxDevices + 1> statusTurnsAfterDue{};
-    std::array<EditorRead, MaxDevices + 1> editorReads{};
+    std::array<std::optional<StatusDue>, MaxDevices + 1> statusDue{};     // empty: none is due
+    std::array<std::optional<EditorRead>, MaxDevices + 1> editorReads{};  // empty: none runs
     int breaches = 0;
     std::string firstBreach;
 };
@@ -121,28 +131,32 @@
 
 void StatusFallsDue(int device, bool alreadyQueued) {
     if (!Valid(device)) return;
-    int64_t& due = state.statusDue[static_cast<size_t>(device)];
+    std::optional<StatusDue>& due = state.statusDue[static_cast<size_t>(device)];
     // A status read still queued keeps its first due time, so asking for it again does not make it
     // look younger.
-    if (alreadyQueued && due != 0) return;
-    due = Platform::TickMs();
-    state.statusTurnsAfterDue[static_cast<size_t>(device)] = 0;
+    if (alreadyQueued && due) return;
+    due = StatusDue{Platform::TickMs()};
 }
 
 void StatusSent(int device, bool statusLeft) {
     // While another status read is still queued, the due time and the turn count stand.
     if (!Valid(device) || statusLeft) return;
-    state.statusDue[static_cast<size_t>(device)] = 0;
-    state.statusTurnsAfterDue[static_cast<size_t>(device)] = 0;
-}
-
-int64_t StatusDueSince(int device) { return Valid(device) ? state.statusDue[static_cast<size_t>(device)] : 0; }
+    state.statusDue[static_cast<size_t>(device)].reset();
+}
+
+// 0 is returned both when no status read is due and when one fell due as the clock stood at 0.
+// StatusOwed and StatusTurnEnds look at the optional itself, which tells the two apart.
+int64_t StatusDueSince(int device) {
+    if (!Valid(device)) return 0;
+    const std::optional<StatusDue>& due = state.statusDue[static_cast<size_t>(device)];
+    return due ? due->since : 0;
+}
 
 bool StatusOwed(int device, int64_t turnBegan, bool statusLeft) {
-    const int64_t due = StatusDueSince(device);
+    if (!Valid(device) || !statusLeft) return false;
+    const std::optional<StatusDue>& due = state.statusDue[static_cast<size_t>(device)];
     // A read that fell due after the turn began is not owed in that turn.
-    return statusLeft && due != 0 && due <= turnBegan &&
-           state.statusTurnsAfterDue[static_cast<size_t>(device)] >= MaxStatusTurnsAfterDue;
+    return due && due->since <= turnBegan && due->turns >= MaxStatusTurnsAfterDue;
 }
 
 void StatusTurnEnds(int device, int64_t turnBegan, bool statusLeft, bool held) {
@@ -152,14 +166,13 @@
         StatusSent(device, false);
         return;
     }
-    const int64_t due = state.statusDue[static_cast<size_t>(device)];
+    std::optional<StatusDue>& due = state.statusDue[static_cast<size_t>(device)];
     // Only a turn begun at or after the due time counts against the bound, and a held turn does
     // not.
-    if (due == 0 || due > turnBegan || held) return;
-    int& turns = state.statusTurnsAfterDue[static_cast<size_t>(device)];
-    if (++turns > MaxStatusTurnsAfterDue)
-        Breach("the status read of device " + std::to_string(device) + " due since " + std::to_string(due) +
-               " ms not sent in " + std::to_string(turns) + " turn(s) of it begun since");
+    if (!due || due->since > turnBegan || held) return;
+    if (++due->turns > MaxStatusTurnsAfterDue)
+        Breach("the status read of device " + std::to_string(device) + " due since " + std::to_string(due->since) +
+               " ms not sent in " + std::to_string(due->turns) + " turn(s) of it begun since");
 }
 
 void CommandHeld(int device, int64_t heldMs, int64_t boundMs) {
@@ -170,47 +183,50 @@
 
 void EditorReadRuns(int device, bool reading) {
     if (!Valid(device)) return;
-    EditorRead& r = state.editorReads[static_cast<size_t>(device)];
-    if (!reading) r = {};
-    else if (r.since == 0) r = {Platform::TickMs(), 0};
-}
-
-bool EditorReading(int device) { return Valid(device) && state.editorReads[static_cast<size_t>(device)].since != 0; }
+    std::optional<EditorRead>& r = state.editorReads[static_cast<size_t>(device)];
+    // Told again while the read runs, it keeps its start and its sums.
+    if (!reading) r.reset();
+    else if (!r) r = EditorRead{Platform::TickMs()};
+}
+
+bool EditorReading(int device) {
+    return Valid(device) && state.editorReads[static_cast<size_t>(device)].has_value();
+}
 
 void EditorCommandOnLine(int device, int64_t ms, bool readRequest) {
     if (!Valid(device)) return;
-    EditorRead& r = state.editorReads[static_cast<size_t>(device)];
-    if (r.since == 0) return;
+    std::optional<EditorRead>& r = state.editorReads[static_cast<size_t>(device)];
+    if (!r) return;
     // Both sums are later subtracted from the elapsed time, so that the device's own commands are
     // not taken for other devices' time.
     if (!readRequest) {
-        r.deviceMs += ms;
+        r->deviceMs += ms;
         return;
     }
-    r.readMs += ms;
-    ++r.requests;
+    r->readMs += ms;
+    ++r->requests;
 }
 
 void EditorReadWaited(int device, int64_t ms) {
     if (!Valid(device)) return;
-    EditorRead& r = state.editorReads[static_cast<size_t>(device)];
-    if (r.since != 0) r.longestWait = std::max(r.longestWait, ms);
+    std::optional<EditorRead>& r = state.editorReads[static_cast<size_t>(device)];
+    if (r) r->longestWait = std::max(r->longestWait, ms);
 }
 
 bool EditorReadOwed(int device, int readsLeft) {
     if (!Valid(device)) return false;
-    const EditorRead& r = state.editorReads[static_cast<size_t>(device)];
-    if (r.since == 0) return false;
+    const std::optional<EditorRead>& r = state.editorReads[static_cast<size_t>(device)];
+    if (!r) return false;
     // The other devices' time on the line since the read began.
-    const int64_t others = Platform::TickMs() - r.since - r.readMs - r.deviceMs;
+    const int64_t others = Platform::TickMs() - r->since - r->readMs - r->deviceMs;
     // The read is owed time while it has had less of the line than the others. At 1000 ms elapsed,
     // with 300 ms for the read and 200 ms for the device's other commands, the others had 500 ms,
     // so it is owed.
-    if (r.readMs < others) return true;
+    if (r->readMs < others) return true;
     // Also owed when the remaining reads, at the average time so far, fit within the longest wait;
     // multiplying out avoids a division. With 4 requests in 800 ms and a longest wait of 700 ms, 3
     // reads left give 2400 <= 2800 and are owed, while 4 give 3200 and are not.
-    return r.requests > 0 && readsLeft > 0 && readsLeft * r.readMs <= r.longestWait * r.requests;
+    return r->requests > 0 && readsLeft > 0 && readsLeft * r->readMs <= r->longestWait * r->requests;
 }
 
 void EditorTurnEnds(int device, bool owed, bool workLeft, bool held) {
